When the private X display cannot be started, for instance on a build machine without Xvfb or openbox, the window-manager tests are reported as skipped and the run still looks successful. An automated run can therefore lose all this coverage unnoticed. Let the caller pass `--require-display`, so that a missing display ends the run with the reason on stderr and exit status 1. Without the option, behaviour stays as it is.

Today `main` asks `display.Start()` for a private display and keeps the answer in `up`. When `up` is false, it switches Qt to the offscreen platform, prints "window-manager tests skipped:" with the reason, and carries on to the tests. GoogleTest does not count a skipped test as a failure, so such a run most likely exits with status 0. That suits a developer without Xvfb. On a machine whose purpose is to run these tests, however, a missing package looks the same as success to anything that reads only the exit status.

The program cannot guess which of the two situations it is in, so the caller has to say. I choose a command-line option over an environment variable because it applies to one invocation. A variable set for a whole build would also affect a run that only lists the tests, and that run would then fail for want of a display. `InitGoogleTest` removes the arguments it recognises and leaves the others, so reading `--require-display` after that call is safe. I also take it out of `argv`, because `QApplication` receives the same array later and has no use for this option.

The other decision is where to fail. I could let the tests run, be skipped, and then turn the result into 1. That would still print a skip for each test, and a test driver that recognises skipped output may give it precedence over the exit status. Ending before the tests run leaves no such ambiguity. The early return must still call `display.Stop()`, because `Start` may have created its temporary folder, or the script may have started part of the display, before the failure. `Stop` returns at once when `dir` is empty, so the case where the folder itself could not be created is covered too.

Take a machine without openbox. With no arguments, `up` is false and the new code reaches the same offscreen branch and the same message as now. With `--require-display`, the present code ignores the option and goes down that same branch, while the new code writes "window-manager tests cannot run:" and the reason to stderr and returns 1. When the display does start, `up` is true and the first branch is taken with or without the option. For the arguments `wm_tests --require-display -style fusion`, `TakeOption` returns true and leaves `wm_tests -style fusion` with `argc` equal to 3. It never matches the program name at index 0, and it keeps the array terminated by a null pointer.

The comment at the top says that the tests are skipped without Xvfb or openbox, so it has to mention the option as well. A check from outside should run the program with a `PATH` that lacks Xvfb, once with the option and once without it. It should expect status 1 and the reason on stderr in the first case, and the usual skips in the second. Neither run should leave a `ruliform-x-` folder behind.

@@ -1,6 +1,8 @@
 // Entry of the window-manager tests: starts a private X display with openbox and points this
 // process at it before Qt is up, runs the tests on real windows, then stops the display.
-// Without Xvfb or openbox the tests are reported as skipped, with the reason.
+// Without Xvfb or openbox the tests are reported as skipped, with the reason; with the option
+// --require-display the run ends instead, with the reason on stderr and exit status 1, so that
+// a machine meant to run these tests does not pass without them.
 #include "WmSupport.h"
 
 #include "winlib/DialogScript.h"
@@ -78,6 +80,21 @@
     }
 };
 
+// Takes Option out of the arguments, so that Qt does not get it; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& Option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && Option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +103,15 @@
     unsetenv("RULIFORM_UPDATE_URL");
     unsetenv("SESSION_MANAGER");
     PrivateDisplay display;
+    const bool required = TakeOption(argc, argv, "--require-display");
     const bool up = display.Start();
     if (up)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    else {
+    else if (required) {
+        std::fprintf(stderr, "window-manager tests cannot run: %s\n", wm::SkipReason().c_str());
+        display.Stop(); // a start that failed half-way leaves its folder, perhaps a server
+        return 1;
+    } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::printf("window-manager tests skipped: %s\n", wm::SkipReason().c_str());
     }
